The sound decoding test listens to the mixer in one output format, 48000 Hz stereo, and measures the tone on the first channel alone. A real device may run at another rate or have another number of channels, and a fault in those conversions would go unnoticed here. The test should also check pitch, level and length when the output runs at a file's own rate and when it runs below that rate. It should check as well that mono and six-channel outputs carry the decoded channels where the mixer's description puts them. The existing checks stay as strict as they are.

The present `decode` builds its mixer as `SoundEngine engine(48000, 2)` and renders blocks of 480 frames. It keeps channel 0 in `h.left` and reduces channel 1 to the flag `bothEqual`. That flag is asserted only for files with one channel, so for the two stereo files the second channel is read and then forgotten. Everything the test concludes about the sound of a stereo file therefore concerns one channel of one output format.

The test files have rates of 44100 and 22050 Hz, so at 48000 Hz each of them is interpolated upwards. The mixer's description promises two more things that decoded files never meet here. At equal rates the samples pass through unchanged, and any other rate is converted, which includes an output slower than the source. A device running at 44100 Hz would take the first of these paths with two of the three files.

The channel rules have the same gap. According to the mixer's description, a mono source goes to the first two channels and a mono output takes the mean of the source channels. In other unequal cases the first channels are matched in order. Only the mono file on a stereo output exercises any of this at present. A mono device or a six-channel one depends on rules that are not tried here on a decoded file.

The cause is that the format is fixed in several places at once: in the constructor call, in the size of `block`, in the `48000 * 10` limit, in the factor inside `measure`, and in the divisor of the length check. Changing the constructor alone would be wrong. With six output channels, `render` would write 2880 floats for 480 frames into a block that holds 960. So the output rate and channel count become parameters of `decode`, and every one of these places has to follow them.

The factor in `measure` shows why the rate must travel with the samples. Suppose the 440 Hz file is rendered at 22050 Hz. A period then lasts about 50.1 output frames, and the fixed factor of 48000 turns that into roughly 958 Hz, so a correct tone fails. With the actual output rate passed in, the same crossings give 440 Hz. At 48000 Hz the formula gives what it gives today.

For the result I prefer one vector per output channel to further flags beside `left`. The comparisons I want are between whole channels of different runs, which a flag computed during rendering cannot express. The old equality check for mono files survives as a direct comparison of `h.out[0]` with `h.out[1]`, which is just as strict. I size `out` before the file is opened, so a failed open leaves empty channels and indexing stays safe, while `rate` stays 0 as before.

The block length deserves some care. The rendered length is rounded up to whole blocks, and the length check allows 0.12 seconds, part of which the MP3 encoder's delay and padding already use. A fixed 480 frames would last about 21.8 ms at 22050 Hz and could eat into that allowance. I therefore render one hundredth of a second per block: 480 frames at 48000 Hz as now, 441 at 44100 and 220 at 22050. The limit becomes 1000 blocks, which is still 480000 frames at 48000 Hz and about ten seconds at the other rates.

For the rates I extend the existing table with an output rate per row and do not write a second tone test. Each file keeps its 48000 Hz row and gains one at its own rate, and the WAV file also runs at 22050 Hz, half its own rate. All rows share the same tolerances: 1 Hz for pitch, 0.03 for the peak and 0.12 seconds for the length. None of them needs loosening, because a 1000 Hz tone still has about 22 samples per period at 22050 Hz, so its sampled peak stays close to 0.5. The trace has to name the output rate as well, since a file name alone no longer identifies a failing row.

For the channels, a measured tone is not a safe expectation everywhere. Nothing here says what the second channel of the stereo files contains, so asserting a 1000 Hz tone there, or a peak of 0.5 after mixing down to mono, would be a guess. I compare runs with each other instead. The same file is decoded for stereo, mono and six-channel output at 48000 Hz, and the stereo run serves as the reference. Its first channel is already anchored to the real tone by the table, so the comparison does not rest on silence.

The mono run must equal the frame-by-frame mean of the two stereo channels. If a frame holds 0.5 on the left and 0 on the right, the mono output must be 0.25, whereas a mixer that summed or took only the left channel would give 0.5. For the mono file both stereo channels are equal, so the mean is the sample itself, and the same expectation fits without a special case. The six-channel run must repeat the stereo channels on its first two, and its remaining four must be silent.

I allow a difference of 1e-5 in the comparisons that involve sound. The mixer may average before or after interpolating, and the two orders agree mathematically but may round differently. The channels that should be silent are compared with exactly 0, because nothing is mixed into them and there is no rounding to excuse. The runs must also have equal lengths, and this is asserted first, so the comparison helper can index both vectors safely. An assertion that the reference is not empty keeps failed opens from passing as three equal nothings.

There is a limit to what this pins down. If left and right were exchanged in the same way in every run, the comparison would still agree, and only source files with known, different channels could reveal that. Such files would have to come from the build, so I leave that alone and claim only agreement between the layouts.

The new comparison helper uses `std::max`, which the file already calls while relying on another header to provide it, so I include `<algorithm>` directly. The opening comment should also mention the output rates and channels, since it describes what the test covers. The cost is a few more decodes of sounds two or three seconds long, and because no device is involved, nothing has to wait for them in real time.

@@ -1,6 +1,7 @@
 // Media Foundation's decoding under Wine, through the player's reader into the mixer and a
 // capture sink (no device): MP3 and WAV files made at build time keep their tone's pitch,
-// level and length; files that are not sound open as nothing. The player with and without an
+// level and length at several output rates, and their channels land where the mixer says;
+// files that are not sound open as nothing. The player with and without an
 // audio device is tested through a PulseAudio server of its own (sound_pulse_test.sh).
 #include <windows.h>
 #include <mfapi.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,35 +36,33 @@
 
 struct Heard {
   int rate = 0, channels = 0;
-  std::vector<float> left;  // channel 0 of the mixer's output at 48000 Hz, stereo
-  bool bothEqual = true;
+  std::vector<std::vector<float>> out;  // the mixer's output, one vector for each channel
 };
 
-Heard decode(const std::string& path) {
+Heard decode(const std::string& path, int outputRate, int outputChannels) {
   Heard h;
+  h.out.resize(outputChannels);
   MediaSoundReader reader;
   if (!reader.open(path.c_str())) return h;
   h.rate = reader.rate();
   h.channels = reader.channels();
-  SoundEngine engine(48000, 2);
+  SoundEngine engine(outputRate, outputChannels);
   SoundVoiceRef voice = engine.makeVoice(reader.rate(), reader.channels());
   std::vector<unsigned char> piece;
   while (reader.next(piece)) engine.feed(voice, piece.data(), piece.size(), reader.kind());
   engine.finish(voice);
   engine.startAfterFade(voice);
-  std::vector<float> block(480 * 2);
-  while (engine.voiceCount() > 0 && h.left.size() < 48000 * 10) {
-    engine.render(block.data(), 480);
-    for (size_t i = 0; i < 480; ++i) {
-      h.left.push_back(block[2 * i]);
-      h.bothEqual = h.bothEqual && block[2 * i] == block[2 * i + 1];
-    }
+  const size_t frames = outputRate / 100;  // 10 ms a block, at most 1000 blocks
+  std::vector<float> block(frames * outputChannels);
+  while (engine.voiceCount() > 0 && h.out[0].size() < frames * 1000) {
+    engine.render(block.data(), frames);
+    for (size_t i = 0; i < block.size(); ++i) h.out[i % outputChannels].push_back(block[i]);
   }
   return h;
 }
 
 // Rising zero crossings per second over the middle of the sound, and its peak there.
-void measure(const std::vector<float>& s, double& hz, float& peak) {
+void measure(const std::vector<float>& s, int outputRate, double& hz, float& peak) {
   const size_t from = s.size() / 4, to = s.size() * 3 / 4;
   int rising = 0;
   size_t first = 0, last = 0;
@@ -74,7 +74,14 @@
       last = i;
     }
   }
-  hz = rising > 1 ? (rising - 1) * 48000.0 / (last - first) : 0;
+  hz = rising > 1 ? (rising - 1) * static_cast<double>(outputRate) / (last - first) : 0;
+}
+
+// The largest difference between two channels of equal length, frame by frame.
+float farthest(const std::vector<float>& a, const std::vector<float>& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
 }
 
 TEST_F(MediaFoundation, DecodesMp3AndWavToTheirTones) {
@@ -82,22 +89,58 @@
     const char* file;
     int rate, channels;
     double hz, seconds;
-  } cases[] = {{"tone1k.mp3", 44100, 2, 1000, 3}, {"tone440.mp3", 22050, 1, 440, 2}, {"tone1k.wav", 44100, 2, 1000, 3}};
+    int outputRate;
+  } cases[] = {
+      {"tone1k.mp3", 44100, 2, 1000, 3, 48000},
+      {"tone440.mp3", 22050, 1, 440, 2, 48000},
+      {"tone1k.wav", 44100, 2, 1000, 3, 48000},
+      // The output at the file's own rate.
+      {"tone1k.mp3", 44100, 2, 1000, 3, 44100},
+      {"tone440.mp3", 22050, 1, 440, 2, 22050},
+      {"tone1k.wav", 44100, 2, 1000, 3, 44100},
+      // The output slower than the file.
+      {"tone1k.wav", 44100, 2, 1000, 3, 22050},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Heard h = decode(soundFile(c.file));
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.outputRate) + " Hz");
+    Heard h = decode(soundFile(c.file), c.outputRate, 2);
     ASSERT_EQ(h.rate, c.rate);
     EXPECT_EQ(h.channels, c.channels);
     if (c.channels == 1) {
-      EXPECT_TRUE(h.bothEqual);  // a mono file on both sides
+      EXPECT_TRUE(h.out[0] == h.out[1]);  // a mono file on both sides
     }
     double hz;
     float peak;
-    measure(h.left, hz, peak);
+    measure(h.out[0], c.outputRate, hz, peak);
     EXPECT_NEAR(hz, c.hz, 1.0);
     EXPECT_NEAR(peak, 0.5, 0.03);  // made at half of full scale
     // MP3 adds the encoder's delay and padding (a few frames of 1152 samples).
-    EXPECT_NEAR(h.left.size() / 48000.0, c.seconds, 0.12);
+    EXPECT_NEAR(h.out[0].size() / static_cast<double>(c.outputRate), c.seconds, 0.12);
+  }
+}
+
+// The stereo output, whose tone is measured above, is the reference for the other layouts.
+TEST_F(MediaFoundation, MonoAndSixChannelOutputsAgreeWithStereo) {
+  for (const char* file : {"tone1k.mp3", "tone440.mp3", "tone1k.wav"}) {
+    SCOPED_TRACE(file);
+    const Heard stereo = decode(soundFile(file), 48000, 2);
+    const Heard mono = decode(soundFile(file), 48000, 1);
+    const Heard six = decode(soundFile(file), 48000, 6);
+    const size_t frames = stereo.out[0].size();
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(mono.out[0].size(), frames);
+    ASSERT_EQ(six.out[0].size(), frames);
+
+    std::vector<float> mean(frames);
+    for (size_t i = 0; i < frames; ++i) mean[i] = (stereo.out[0][i] + stereo.out[1][i]) / 2;
+    EXPECT_LT(farthest(mono.out[0], mean), 1e-5f);
+
+    EXPECT_LT(farthest(six.out[0], stereo.out[0]), 1e-5f);
+    EXPECT_LT(farthest(six.out[1], stereo.out[1]), 1e-5f);
+    const std::vector<float> silence(frames);
+    for (size_t channel = 2; channel < six.out.size(); ++channel) {
+      EXPECT_EQ(farthest(six.out[channel], silence), 0.0f) << "channel " << channel;
+    }
   }
 }
 
